Comparing two sets duplicates far more data than the answer needs. Every geometry value, NVAR and file of both sets is copied before anything is compared, and files are copied twice, flash contents included, even where the two sets are identical. Two nearly equal sets are a normal case for a diff, so most of that work is thrown away. The comparison should read both sets in place and copy only the things that it reports. The result must stay exactly as it is today: the same entries, the same fields and the same order by name.

The function compare builds a std::map called all, which holds a Difference<Thing> for each key of either input. It assigns every thing of before and of after into that map by value, and only then looks at which pairs differ. A pair without differing fields reaches the continue, so its two copies have been made for nothing. The cost therefore follows the size of the two sets and not the size of the difference.

Files are hit twice. files_of starts with a full copy of set.files, erases the items that the NVAR comparison covers, and returns the map. compare then copies each remaining StoredFile again into all. A StoredFile carries an optional Bytes content with its trailer, so these are the largest things in a set, and a temporary map of them lives for each side while the comparison runs.

Take a file whose content is 262144 bytes and the same in both sets. Under the present lines files_of copies it once for each set, and compare copies it once more for each side. That is four copies, or 1 MiB of bytes, for a file that produces no entry at all. Under the new lines the comparer gets references to the two originals, returns no fields, and the loop moves on without having copied anything. If the contents differ, exactly two copies are made, the before and the after of the reported entry.

The inputs already offer what is needed to avoid this. Both are std::map<std::string, Thing> with the default ordering, so their items come sorted by name. The present comment says that the union is built in a map so that the result is sorted whatever order the inputs had, but the parameter types leave no other order possible. Two iterators that move forward together visit the union of the keys in sorted order without building it.

In each round I work out whether the next name is in before, in after or in both. It is in before if after has run out, or if before has not and its current name is less than or equal to the other one. The condition for after is the mirror image. Equal names make both true, which is the case where the comparer runs. If neither map has run out, one of the two comparisons must hold, and if one has run out, the other side is taken. So at least one iterator advances in each round and the loop ends.

The tests against end() have to come before the names are read, because an iterator at the end must not be dereferenced. The order of the operands takes care of that: old_item->first and new_item->first are only evaluated when neither iterator is at its end. When after is exhausted and before is not, in_before is true from its first operand. in_after is then false, because old_item is not at the end and new_item is.

The files need their filter without the copy that it works on today. I turn files_of into is_file_of, which returns a predicate on an item of set.files, and compare takes one predicate for each side. The condition is the negation of the one in std::erase_if: an item counts if it has content or if its name is not among the NVARs of its own set. The walk applies it with std::find_if, both at the start and at each step, so an item that is left out looks to the loop as if the key were absent. Geometry and NVARs pass a predicate that accepts every item.

The predicates have to stay separate for the two sides, since each set is filtered by its own nvars. Suppose a name is an NVAR in both sets, has no content in before and has content in after. Today the item is erased from the copy of before.files and kept in that of after.files, so the file is reported as added, with empty fields. With the new lines the walk skips it in before and stops at it in after, which gives the same entry. One shared filter that looks at both sets would change that result.

A smaller step would be to keep the map of the union and store pointers in it instead of values. That removes the copies of the contents, but it still allocates a node and copies the name for each key, and the files would still need a filtered container or a predicate. The walk needs no intermediate container, and the loop is about as long. A filtering range view for the files would also work, but two predicates and std::find_if are enough here and keep the parameters of compare as plain maps.

SetDiff itself must go on owning its data. Difference holds its before and after as optional values, and a caller such as the diff command keeps the SetDiff as an object of its own. So a reported thing is still copied into its entry, and no reference into the inputs leaves the function. The predicate of is_file_of does refer to its set, but it is only used inside the call of compare_sets, where both sets are alive. Its comment states that condition. The comment above compare also needs a correction, because the comparer takes the name as its first argument, which the comment omits today.

As a second example, let before have the keys a and b and after the keys b and c, with equal values for b. The present code fills three slots, compares b, drops it, and returns a as removed and c as added. The new loop takes a from before alone, then b from both, where it finds no fields, and then c from after alone because before has run out. The result is the same two entries in the same order.

A test should pin the result, since the copies cannot be observed from outside. The useful cases are an empty map on either side, a tail that only one side has, interleaved keys whose entries must come out sorted, and equal sets for which is_empty() is true. For files there should be a name that only one of the two predicates leaves out, and one that both leave out, which must give no entry. Each of these holds under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * through one template that joins the keys of both maps. A key found in only one set becomes an
  * added or removed entry. A key found in both is kept only when its comparer names a differing
  * field. A name that is only a file-table entry of an NVAR, with no flash content, is left to the
- * NVAR comparison.
+ * NVAR comparison. Both sets are read in place, and only what is reported is copied.
  */
 #include "host/set_diff.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace dolm {
 
@@ -46,50 +49,65 @@
     return before == after ? Fields{} : Fields{"value"};
 }
 
-// What each key of two maps has in them; different(before, after) gives the fields.
+// What each key of two maps has in them; different(name, before, after) gives the fields. An item
+// for which the predicate of its side is false is passed over as if its map did not have it.
 template <typename Thing>
 std::vector<Difference<Thing>> compare(const std::map<std::string, Thing> &before,
                                        const std::map<std::string, Thing> &after,
-                                       auto &&different) {
-    // The union of keys sits in a std::map, so the result comes out sorted by name whatever order
-    // the inputs had.
-    std::map<std::string, Difference<Thing>> all;
-    for (const auto &[name, thing] : before) {
-        all[name].before = thing;
-    }
-    for (const auto &[name, thing] : after) {
-        all[name].after = thing;
-    }
+                                       auto &&different, auto &&before_counts,
+                                       auto &&after_counts) {
     std::vector<Difference<Thing>> differences;
-    for (auto &[name, difference] : all) {
-        difference.name = name;
+    auto old_item = std::find_if(before.begin(), before.end(), before_counts);
+    auto new_item = std::find_if(after.begin(), after.end(), after_counts);
+    // Both maps are sorted by name, so the lesser of the two current names is the next one of the
+    // union, and the result comes out sorted by name as well.
+    while (old_item != before.end() || new_item != after.end()) {
+        const bool in_before = new_item == after.end() ||
+                               (old_item != before.end() && old_item->first <= new_item->first);
+        const bool in_after = old_item == before.end() ||
+                              (new_item != after.end() && new_item->first <= old_item->first);
         // Only a key present on both sides is compared; a key missing on either side always gives
         // an entry, with its fields left empty.
-        if (difference.before && difference.after) {
-            difference.fields = different(name, *difference.before, *difference.after);
-            if (difference.fields.empty()) {
-                continue;
+        const bool in_both = in_before && in_after;
+        Fields fields;
+        if (in_both) {
+            fields = different(old_item->first, old_item->second, new_item->second);
+        }
+        if (!in_both || !fields.empty()) {
+            Difference<Thing> &difference = differences.emplace_back();
+            difference.name = in_before ? old_item->first : new_item->first;
+            if (in_before) {
+                difference.before = old_item->second;
             }
+            if (in_after) {
+                difference.after = new_item->second;
+            }
+            difference.fields = std::move(fields);
         }
-        differences.push_back(std::move(difference));
+        if (in_before) {
+            old_item = std::find_if(std::next(old_item), before.end(), before_counts);
+        }
+        if (in_after) {
+            new_item = std::find_if(std::next(new_item), after.end(), after_counts);
+        }
     }
     return differences;
 }
 
-// Those that are files for themselves: on flash, or in the file table as no NVAR.
-std::map<std::string, StoredFile> files_of(const SetContent &set) {
-    std::map<std::string, StoredFile> files = set.files;
+// A predicate for the items of set.files that are files for themselves: on flash, or in the file
+// table as no NVAR. The set has to outlive it.
+auto is_file_of(const SetContent &set) {
     // An NVAR of this set without flash content drops out, since the NVAR comparison already
     // covers its table entry; one with content stays, so its bytes are compared here.
-    std::erase_if(files, [&](const auto &item) {
-        return !item.second.content && set.nvars.contains(item.first);
-    });
-    return files;
+    return [&set](const auto &item) {
+        return item.second.content || !set.nvars.contains(item.first);
+    };
 }
 
 } // namespace
 
 SetDiff compare_sets(const SetContent &before, const SetContent &after) {
+    const auto every_item = [](const auto &) { return true; };
     const auto by_fields = [](const std::string &, const auto &one, const auto &other) {
         return differing_fields(one, other);
     };
@@ -106,9 +124,9 @@
         }
         return fields;
     };
-    return {compare(before.geometry, after.geometry, by_fields),
-            compare(before.nvars, after.nvars, by_fields),
-            compare(files_of(before), files_of(after), by_content)};
+    return {compare(before.geometry, after.geometry, by_fields, every_item, every_item),
+            compare(before.nvars, after.nvars, by_fields, every_item, every_item),
+            compare(before.files, after.files, by_content, is_file_of(before), is_file_of(after))};
 }
 
 } // namespace dolm
